When a load of the user-defined chain table fails after its header has been read, the record still counts every chain the header announced, although some or all of those chains were never read. The comment in the load promises an empty table instead. A caller that looks at the record afterwards can take these blanks for real chains. A failed read should leave an empty table with no chain counted. Likewise, once the table's data is freed, the accessor should report no cached chains and a size of 0. Successful loads, adds and deletes must give the results they give today.

The load starts well. It zeroes the header, clears `srp` and `pgci`, and sets `m_cUD_PGCI_SRP_Ns` and `m_dwSize` to 0, and its comment says that a failed read therefore leaves the record empty. That holds only if the very first read fails. Once the header bytes are in `m_pRecord->header`, the count is live in the record and is also copied to the cache, before a single pointer or chain has been read.

The rest of the work goes to `vrm::LoadPointedRecords`, which fills `m_pRecord->srp` and `m_pRecord->pgci` directly. It assigns the pointers, resizes the record array to the full count, and then loads the chains one after another. On a bad address it marks the reader failed and returns 0, but it does not undo what it has already stored. The load then puts 0 into `m_dwSize` and returns it, and nothing takes the header count back.

Take a header that counts 3 chains, where the second search pointer leads past the end of the file. Today the call returns 0, yet the record keeps a header count of 3, a cached count of 3, 12 pointer bytes and 3 `PGCI` records. The first is a loaded chain and the other two are blank. With the new code the call still returns 0 with the read failure marked, but the header count, the cached count and both arrays are all empty.

A second input fails earlier: a header that counts 200 chains in a file that ends right behind the 6 header bytes. The 800 pointer bytes are not there, so the helper returns before it fills either array. Today that leaves a count of 200 over two empty arrays. Under the new code the count is 0, which is the only number that matches them.

This matters because the count is what the rest of the program trusts. The playlist query, for instance, compares a playlist number with `fnGet_c1_UD_PGCI_SRP_Ns()`. Code that opens a file probably gives up on a marked read failure, so the leftover may seldom be used, but the accessor should not depend on that. A record that claims chains it never read is a trap for any caller that checks the count and not the return value.

The smallest remedy is to clear the record again when the size comes back as 0. I prefer to read into a local `UD_PGCIT` named `loaded` and move it into the record only after the whole table has been read. With a clean-up branch, the record is wrong for a while and somebody has to remember to repair it on each failing path. With the local, an early return is already correct, because the bound record was emptied at the start and has not been touched since.

Reading into a local also makes it possible to keep the previous contents of the record on failure. I decide against that. The present code clears the record before it reads, and its comment promises an empty record, so a caller that reloads into a used record should get an empty table and not a stale one. Emptying first also means that the old and the new chains are never held in memory together.

The count has to come from `loaded.header` now, since the bound header stays zero until the end. A temporary `CUD_PGCIT` over `loaded` gives me the same accessor as before, so no offset has to be spelled out. The test for failure is simply a size of 0. That is safe because a table with no chain still has its header, so a successful load returns at least 6.

Moving `loaded` into the record copies the 6 header bytes and hands over the two vectors. `PGCI` keeps its parts in vectors as well, so no chain is copied deeply and nothing is freed twice. If the load fails, the chains that were read before the failing one disappear with the local. The callback for one chain does the same as today, including `AddFirstEntryPoint` after a chain that loaded. I give it a name so that the call to the helper stays readable.

The same pairing of header count and cached count is written out by hand in `fnNew`, `fnADD_UD_PGCI` and `fnDEL_UD_PGCI`, each time as two statements. I put it into one small function, `SetChainCount`, and a second one, `DropChains`, clears both arrays and then counts none. They are file-local functions and not members, because the fields and the setter they need are public and the class declaration does not have to change for them.

`DropChains` deliberately leaves the other header bytes and `m_dwSize` alone. `fnNew` sets the reserved byte and a size of `UD_PGCIT::kHeaderSize`, and it does not touch `UD_PGCIT_EA` today, so zeroing the whole header there would alter its result. The load does want the whole header at zero, so it keeps its own `memset` and its own size of 0. Each caller therefore states what it needs beyond having no chains.

`fnFreeAllData` has a smaller form of the same fault. It deletes the record and unbinds the accessor, but the cached count and `m_dwSize` keep their values. After a table of 3 chains is loaded and freed, the header getter answers 0 for lack of a record while `m_cUD_PGCI_SRP_Ns` still says 3, and `fndwSize()` still gives the loaded length. Calling `DropChains` before the `delete` and setting `m_dwSize` to 0 afterwards settles both. The order matters, because `DropChains` needs the record to exist.

In the delete, the case of a single chain becomes an early return through `DropChains`, so the shifting code no longer sits in an `else`. The results stay as they are. Deleting the only chain empties both arrays and sets both counts to 0, and deleting chain 2 of 3 still moves chain 3 into slot 2, resets slot 3 and lowers the counts to 2. I keep the spare slot, since the record's description says that a delete does not shrink the arrays.

Tests should pin down the two failing loads above: a bad address in the middle of the pointers and a count whose pointers do not fit in the file. Each should check the return value of 0, the marked read failure, both counts and both array sizes. One more should load a good table and then a damaged one into the same record, to show that no chain survives from the first. A test of `fnFreeAllData` should check the cached count and `fndwSize()`, and the existing load and delete cases should pass unchanged.

@@ -13,11 +13,31 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "io/ByteWriter.h"
 #include "io/CBuffer.h"
 #include "io/PointedRecords.h"
 #include "io/codecs.h"
+
+namespace {
+
+// Sets the chain count in both places that hold it: the header byte that goes to disc and the
+// accessor's cached copy.
+void SetChainCount(CUD_PGCIT& table, BYTE n) {
+    table.fnSet_c1_UD_PGCI_SRP_Ns(n);
+    table.m_cUD_PGCI_SRP_Ns = n;
+}
+
+// Drops all search pointers and chains of a bound table and counts none. The other header bytes
+// and m_dwSize stay as they are; a caller that needs them reset does so itself.
+void DropChains(CUD_PGCIT& table) {
+    table.m_pRecord->srp.clear();
+    table.m_pRecord->pgci.clear();
+    SetChainCount(table, 0);
+}
+
+}  // namespace
 
 CUD_PGCIT::CUD_PGCIT(BYTE)
     : m_pRecord(nullptr),
@@ -64,10 +84,7 @@
 int CUD_PGCIT::fnNew() {
     if (!m_pRecord) return 0;
     m_pRecord->header[UD_PGCIT_HEADER::At::reserved0] = 0;
-    fnSet_c1_UD_PGCI_SRP_Ns(0);
-    m_pRecord->srp.clear();
-    m_pRecord->pgci.clear();
-    m_cUD_PGCI_SRP_Ns = 0;
+    DropChains(*this);
     // The size counts only the header, since the table now has no pointers or chains.
     m_dwSize = UD_PGCIT::kHeaderSize;
     return 1;
@@ -143,40 +160,46 @@
 }
 
 DWORD CUD_PGCIT::fndwLoad_UD_PGCIT_From_File() {
-    // Needs a bound record, a buffer and a non-zero start. The record is cleared before reading,
-    // so a failed read leaves it empty.
+    // Needs a bound record, a buffer and a non-zero start; without them nothing is touched.
     if (!m_pRecord || !m_pBuffer || m_dwStart == 0) return 0;
+    // The record is emptied here and filled only from a table that was read whole, so a failure in
+    // the header, the pointers or any chain leaves it empty with no chain counted.
     std::memset(m_pRecord->header, 0, sizeof m_pRecord->header);
-    m_pRecord->srp.clear();
-    m_pRecord->pgci.clear();
-    m_cUD_PGCI_SRP_Ns = 0;
+    DropChains(*this);
     m_dwSize = 0;
-    vrm::ByteReader& reader = m_pBuffer->Reader();
-    if (!reader.Bytes(m_dwStart, m_pRecord->header, UD_PGCIT::kHeaderSize)) return 0;
-    const BYTE n = fnGet_c1_UD_PGCI_SRP_Ns();
+
+    UD_PGCIT loaded{};
+    if (!m_pBuffer->Reader().Bytes(m_dwStart, loaded.header, UD_PGCIT::kHeaderSize)) return 0;
+    const BYTE n = CUD_PGCIT(&loaded).fnGet_c1_UD_PGCI_SRP_Ns();
+    const auto loadChain = [this](PGCI& chain, DWORD at) {
+        const DWORD consumed = CPGCI(m_pBuffer, &chain, at).fndwLoad_PGCI_From_File();
+        // Runs only after a chain loads successfully, so a loaded chain can hold one more entry
+        // point than its bytes on disc.
+        if (consumed) AddFirstEntryPoint(&chain);
+        return consumed;
+    };
+    // The pointers count from the table's first byte.
+    const uint64_t size = vrm::LoadPointedRecords(*m_pBuffer, m_dwStart, UD_PGCIT::kHeaderSize, n, m_dwStart,
+                                                  PGCI::kHeaderSize, loaded.srp, loaded.pgci, loadChain);
+    // Even a table without chains has its header, so 0 always means failure. The chains read
+    // before the failing one go with the local record.
+    if (size == 0) return 0;
+
+    *m_pRecord = std::move(loaded);
     m_cUD_PGCI_SRP_Ns = n;
-    // The pointers count from the table's first byte.
-    const uint64_t size =
-        vrm::LoadPointedRecords(*m_pBuffer, m_dwStart, UD_PGCIT::kHeaderSize, n, m_dwStart, PGCI::kHeaderSize,
-                                m_pRecord->srp, m_pRecord->pgci, [this](PGCI& chain, DWORD at) {
-                                    const DWORD consumed = CPGCI(m_pBuffer, &chain, at).fndwLoad_PGCI_From_File();
-                                    // Runs only after a chain loads successfully, so a loaded
-                                    // chain can hold one more entry point than its bytes on disc.
-                                    if (consumed) AddFirstEntryPoint(&chain);
-                                    return consumed;
-                                });
     m_dwSize = static_cast<DWORD>(size);
     return m_dwSize;
 }
 
 void CUD_PGCIT::fnFreeAllData() {
     if (!m_pRecord) return;
-    m_pRecord->srp.clear();
     // Each chain releases its own data before the record that holds the chains is deleted.
     for (PGCI& chain : m_pRecord->pgci) CPGCI(&chain).fnFreeAllData(0);
-    m_pRecord->pgci.clear();
+    // Needs the record, so it comes before the delete; it also resets the cached count.
+    DropChains(*this);
     delete m_pRecord;
     m_pRecord = nullptr;
+    m_dwSize = 0;
 }
 
 int CUD_PGCIT::fnADD_UD_PGCI() {
@@ -191,8 +214,7 @@
     m_pRecord->pgci.resize(n);
     m_pRecord->pgci.emplace_back();
     CPGCI(&m_pRecord->pgci.back()).fnNew();
-    fnSet_c1_UD_PGCI_SRP_Ns(static_cast<BYTE>(n + 1));
-    m_cUD_PGCI_SRP_Ns = static_cast<BYTE>(n + 1);
+    SetChainCount(*this, static_cast<BYTE>(n + 1));
     return 1;
 }
 
@@ -204,21 +226,20 @@
     Reserve(n);
     CPGCI(&m_pRecord->pgci[num - 1u]).fnFreeAllData(0);
     if (n == 1) {
-        m_pRecord->srp.clear();
-        m_pRecord->pgci.clear();
-    } else {
-        std::vector<PGCI>& chains = m_pRecord->pgci;
-        // Example: with n 3, deleting chain 2 moves chain 3 into slot 2 and resets slot 3 to an
-        // empty chain, and pointer bytes 8 to 11 are copied to 4 to 7. Both arrays keep n slots
-        // while the count drops to 2.
-        std::move(chains.begin() + num, chains.begin() + n, chains.begin() + (num - 1));
-        chains[n - 1u] = PGCI{};
-        BYTE* srp = m_pRecord->srp.data();
-        std::memmove(srp + size_t{UD_PGCIT::kSRPSize} * (num - 1u), srp + size_t{UD_PGCIT::kSRPSize} * num,
-                     size_t{UD_PGCIT::kSRPSize} * (n - num));
+        // The last chain goes: both arrays are emptied, spare slots included.
+        DropChains(*this);
+        return 1;
     }
-    fnSet_c1_UD_PGCI_SRP_Ns(static_cast<BYTE>(n - 1));
-    m_cUD_PGCI_SRP_Ns = static_cast<BYTE>(n - 1);
+    std::vector<PGCI>& chains = m_pRecord->pgci;
+    // Example: with n 3, deleting chain 2 moves chain 3 into slot 2 and resets slot 3 to an empty
+    // chain, and pointer bytes 8 to 11 are copied to 4 to 7. Both arrays keep n slots while the
+    // count drops to 2.
+    std::move(chains.begin() + num, chains.begin() + n, chains.begin() + (num - 1));
+    chains[n - 1u] = PGCI{};
+    BYTE* srp = m_pRecord->srp.data();
+    std::memmove(srp + size_t{UD_PGCIT::kSRPSize} * (num - 1u), srp + size_t{UD_PGCIT::kSRPSize} * num,
+                 size_t{UD_PGCIT::kSRPSize} * (n - num));
+    SetChainCount(*this, static_cast<BYTE>(n - 1));
     return 1;
 }
 
